The service connection tests never show that the type matters when a service is connected by identifier. Every such connection asks for the document space type, and every entry meant to be found is of that type. A lookup that ignored the type would therefore pass.

Extend the tests to ask for other types. Two services that share an identifier but differ in type must each reach their own entry, on first use and again later. An entry of another type, or with no type, must not be found, and neither must an already bound record when another type is requested.

`ConnectServiceById` takes an identifier and a type, and its declaration promises the service with both. The `ById` helper in the fixture lets a test choose the service number, the locale and the encoding, but it always passes `&kType`, which is `QOR_SERVICE_TYPE_DOCSPACE`. `Touch` goes through `ById`, so it has the same limit. No test that uses these helpers can ask for a service of another type.

That leaves a real hole, because the type probably has to be compared in two places. One is the search through the registry for the first entry that matches. The other is the search through records that are already bound, where `NamesService` takes the identifier, the type and the encoding. If either comparison dropped the type, a table holding only document space entries would give the same answers as before.

The smallest way to open this up is to let the helpers take a type that defaults to `kType`. Existing calls keep their meaning, since the new parameter comes last in both `ById` and `Touch`. I prefer this to calling `ConnectServiceById` directly in each new case, because that would repeat the context, allocator, owner and registry arguments just to vary one of them. `ByEntry` needs no such parameter: a connection by entry takes its type from the entry itself. For that reason `Touch` needs a comment saying that its type only counts by identifier.

I also need a second type for the tests to use, and `QOR_SERVICE_TYPE_SCOPEFACTORY` is the natural one. It is a real service type of the system, and nothing in the connection calls treats it specially. The fixture module probably makes its object whatever type it receives, since I only ask it for `IID_IUnknown`.

The main case is two entries that share `ServiceId(1)`. Entry 1 has `kType` and the profile "first type", and entry 2 has `kOtherType` and the profile "other type". The profiles matter because the module receives the caller's type argument on this road, so the type in the recorded call alone would not show which entry was used. The profile comes from the entry and settles it. I check both through `ExpectCallArguments`, which also covers the identifier and the remaining arguments.

The order of the connections matters as well. Registry subkeys sort by entry number here, so a search that ignored the type would stop at entry 1. Asking for `kOtherType` first exposes that, because the module would then receive "first type" instead of "other type". Asking for `kType` next exposes the other mistake: a record search that ignored the type would return the record just bound for entry 2 and hand over "other type". The record count should be 1 after the first connection and 2 after the second. Repeating both requests should leave it at 2, with each profile still going to its own type.

Before any of that, the same test asks for `ServiceId(1)` as `QOR_SERVICE_TYPE_SYSTEM`, which neither entry offers. The answer should be `kNotFound` with no record in the table. Doing this while both entries are present makes it a true mismatch of types and not just a search of an empty registry.

The table of modules that cannot be bound is the right home for two simpler refusals. In the first, entry 7 is of `kOtherType` while the request for service 7 uses the default `kType`. In the second, entry 8 has its type reset, so it has no type to match. Both expect `kNotFound`, and they gain the table's existing checks that a second attempt fails in the same way and that no record stays behind. I put them at the end so that `cases[2]`, whose identifier is reset, still refers to the same case; the entry without a type is then `cases[9]`.

The test that binds a module by entry and finds it by identifier needs the counterpart too. After `Touch(false, 3)` there is one record for service 3, of type `kType`. Asking by identifier for the same service as `kOtherType` should give `kNotFound` even though that record exists. I make this request before entry 3 is deleted, so the registry search also meets an entry with the right identifier and the wrong type. The existing check of one record at the end then also shows that the refused request added nothing.

I leave malformed type text out of the by-identifier cases. A missing type and a differing type already pin down the rule that the type must match. None of this changes the connection code or any existing expectation; it only makes the tests sensitive to an argument they have so far held constant.

@@ -17,6 +17,8 @@
 constexpr char kPath[] = "Software\\QOR\\Tests\\Service Connect";
 constexpr HRESULT kNotFound = QORRC_ITEM_NOT_FOUND;
 const GUID kType = QOR_SERVICE_TYPE_DOCSPACE;
+// A second type, for services that differ from those of kType in nothing else.
+const GUID kOtherType = QOR_SERVICE_TYPE_SCOPEFACTORY;
 
 class ServiceConnect : public ::testing::Test {
 protected:
@@ -29,19 +31,21 @@
 
     void Write(const EntryDraft& draft) { ASSERT_EQ(S_OK, WriteServiceEntry(registry, draft)); }
 
-    HRESULT ById(uint32_t n, void** out, const OLECHAR* locale = nullptr, int32_t encoding = 1000) {
+    HRESULT ById(uint32_t n, void** out, const OLECHAR* locale = nullptr, int32_t encoding = 1000,
+                 const GUID& type = kType) {
         const GUID id = ServiceId(n);
-        return ConnectServiceById(&id, &kType, encoding, 0x1234ABCD, &allocator, &owner, locale, &IID_IUnknown, &registry, out,
+        return ConnectServiceById(&id, &type, encoding, 0x1234ABCD, &allocator, &owner, locale, &IID_IUnknown, &registry, out,
                                   table);
     }
     HRESULT ByEntry(uint32_t n, void** out, const OLECHAR* locale = nullptr) {
         const GUID key = EntryKey(n);
         return ConnectServiceByEntry(&key, 0x1234ABCD, &allocator, &owner, locale, &IID_IUnknown, &registry, out, table);
     }
-    // Connects and gives the object back at once; the module's result.
-    HRESULT Touch(bool byId, uint32_t n) {
+    // Connects and gives the object back at once; the module's result. The type counts only by
+    // identifier: an entry brings its own.
+    HRESULT Touch(bool byId, uint32_t n, const GUID& type = kType) {
         void* out = nullptr;
-        const HRESULT hr = byId ? ById(n, &out) : ByEntry(n, &out);
+        const HRESULT hr = byId ? ById(n, &out, nullptr, 1000, type) : ByEntry(n, &out);
         if (out != nullptr && hr == S_OK) static_cast<IUnknown*>(out)->Release();
         return hr;
     }
@@ -105,6 +109,42 @@
         const auto calls = FixtureCalls();
         ASSERT_EQ(1u, calls.size());
         EXPECT_EQ(1000, calls[0].encoding) << "argument " << encoding;
+    }
+}
+
+// Services of different types may share an identifier: the type asked for decides which entry is
+// bound and, later, which record is found.
+TEST_F(ServiceConnect, ByIdTellsServicesOfOneIdentifierApartByType) {
+    Write(ServiceEntry(1, kType, QOR_FIXTURE_SERVICE_FILE, "first type"));
+    EntryDraft other = ServiceEntry(2, kOtherType, QOR_FIXTURE_SERVICE_FILE, "other type");
+    other.id = IdText(ServiceId(1));
+    Write(other);
+    // Neither entry offers the identifier under a third type.
+    EXPECT_EQ(kNotFound, Touch(true, 1, QOR_SERVICE_TYPE_SYSTEM));
+    EXPECT_EQ(0, table.RecordCount());
+
+    // The entry that sorts second is asked for first, so that the first match by identifier
+    // alone would be the wrong one.
+    struct Case {
+        const char* what;
+        GUID type;
+        const char* profile;
+        int records;
+    } cases[] = {
+        {"other type", kOtherType, "other type", 1},
+        {"first type", kType, "first type", 2},
+        {"other type again", kOtherType, "other type", 2},
+        {"first type again", kType, "first type", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QorFixtureClearCalls();
+        ASSERT_EQ(S_OK, Touch(true, 1, c.type));
+        const auto calls = FixtureCalls();
+        ASSERT_EQ(1u, calls.size());
+        ExpectCallArguments(calls[0],
+                            {0x1234ABCDu, c.profile, &allocator, &owner, nullptr, c.type, ServiceId(1), IID_IUnknown});
+        EXPECT_EQ(c.records, table.RecordCount());
     }
 }
 
@@ -145,6 +185,8 @@
     // Either road finds the record the other bound.
     Write(ServiceEntry(3, kType, QOR_FIXTURE_SERVICE_FILE));
     EXPECT_EQ(S_OK, Touch(false, 3));
+    // The record does not answer for its identifier under another type.
+    EXPECT_EQ(kNotFound, Touch(true, 3, kOtherType));
     ASSERT_EQ(S_OK, registry.DeleteEntry(EntryKey(3)));
     EXPECT_EQ(S_OK, Touch(true, 3));
     EXPECT_EQ(1, table.RecordCount());
@@ -166,8 +208,11 @@
         {"library that is not there", ServiceEntry(4, kType, "qor-no-such-module.bin"), true, kNotFound},
         {"library without the export", ServiceEntry(5, kType, QOR_FIXTURE_NOEXPORT_FILE), true, kNotFound},
         {"library without the export, by entry", ServiceEntry(6, kType, QOR_FIXTURE_NOEXPORT_FILE), false, kNotFound},
+        {"entry of another type", ServiceEntry(7, kOtherType, QOR_FIXTURE_SERVICE_FILE), true, kNotFound},
+        {"entry without a type", ServiceEntry(8, kType, QOR_FIXTURE_SERVICE_FILE), true, kNotFound},
     };
     cases[2].entry.id.reset();
+    cases[9].entry.type.reset();
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         const uint32_t n = c.entry.key.Data1;
